A knob can be locked so that its owner keeps it out of the module fade, but the knob tests only cover an arc that follows its module. Check that a locked knob's arc colour ignores module on/off and alpha changes, whether it is locked lit or faded, and that it follows them again once unlocked. Otherwise a broken lock would go unnoticed.

The summary at the top of the tests says that the instance tests check whether the arc colour follows the module enabled, alpha and dimmed state. It says nothing about the lock. In ZEKComponent, setModuleEnabled and setModuleAlpha store their argument only while locked is false, so a panel can fade all its widgets and still leave one out. If either guard disappeared, or if OrvaneKnob gained an override that skipped it, a check that only follows the module state would still pass.

I want to observe the lock through getArcColour rather than by reading moduleEnabled and moduleAlpha. The arc colour is what the user sees, and it depends on both values, so one expectation can cover both setters. The neighbouring arc test already works this way: it ends by expecting 0x37FFFFFF, the faded white at a module alpha of 0.5. I add separate tests instead of extending that one, because its steps build on each other and a lock in the middle would make a failure harder to read.

The first test locks a lit knob with the colour 0xFF123456, then switches the module off and sets the alpha to 0.5. The arc must stay 0xFF123456; without the guards it would become 0x37FFFFFF. Unlocking must not apply the refused values later, so the arc is expected to be unchanged right after setLocked (false). Switching the module off again must then give 0x50FFFFFF, the white for a module alpha of 1.0. That last value matters: if only the alpha guard were missing, the knob would still look right while locked, provided the arc of an enabled knob ignores the alpha, which it probably does. The leaked 0.5 would then show up here as 0x37FFFFFF.

The second test covers the other direction, because a lock that only refused switching off would pass the first test. The knob is already faded to 0x37FFFFFF when it is locked, and then the module is switched on and the alpha set to 1.0. The arc must stay 0x37FFFFFF, whereas without the guards it would return to 0xFF123456. After unlocking, the same two calls must take effect. I set the alpha first and expect 0x50FFFFFF while the module is still off, and then enable the module and expect the full colour. This shows that each setter works again by itself.

I leave dimmed out of these tests. It is a plain member of OrvaneKnob that the two guarded setters do not touch, so the lock makes no promise about it. The opening summary has to mention the lock as well, and it should name just the enabled and alpha changes so that it does not claim more than the tests check. The knob's own code needs no change, since the expected colours follow from the guards as they stand.

@@ -2,7 +2,8 @@
  * Checks the rotary knob and its tempo-sync subclass, mostly through static helpers that map
  * numbers to geometry, frames, colours and division text. Each of these tests walks a table of
  * inputs, edge values included. The instance tests build the knob on a recording editor and check
- * three things: whether the arc colour follows the module enabled, alpha and dimmed state; whether
+ * three things: whether the arc colour follows the module enabled, alpha and dimmed state, and
+ * ignores enabled and alpha changes while the knob is locked; whether
  * the sync knob registers for both its value and sync parameters; and whether changes from the
  * store update the display and the value popup without being sent back.
  */
@@ -108,6 +109,42 @@
     EXPECT_EQ (knob.getArcColour().getARGB(), 0x37FFFFFFu);
 }
 
+TEST (OrvaneKnob, ALockedKnobKeepsItsColourWhenTheModuleGoesOff)
+{
+    guitest::RecordingEditorInterface editor;
+    OrvaneKnob knob ("k", &editor, 1, 3, false, juce::Colour (0xFF123456));
+    knob.setLocked (true);
+    knob.setModuleEnabled (false);
+    knob.setModuleAlpha (0.5f);
+    EXPECT_EQ (knob.getArcColour().getARGB(), 0xFF123456u);
+
+    // Unlocking does not catch up on the refused changes: the module still counts as on, and the
+    // next switch-off fades with the alpha of 1.0 from before the lock.
+    knob.setLocked (false);
+    EXPECT_EQ (knob.getArcColour().getARGB(), 0xFF123456u);
+    knob.setModuleEnabled (false);
+    EXPECT_EQ (knob.getArcColour().getARGB(), 0x50FFFFFFu);
+}
+
+TEST (OrvaneKnob, AKnobLockedWhileFadedStaysFadedUntilItIsUnlocked)
+{
+    guitest::RecordingEditorInterface editor;
+    OrvaneKnob knob ("k", &editor, 1, 3, false, juce::Colour (0xFF123456));
+    knob.setModuleEnabled (false);
+    knob.setModuleAlpha (0.5f);
+    knob.setLocked (true);
+    knob.setModuleEnabled (true);
+    knob.setModuleAlpha (1.0f);
+    EXPECT_EQ (knob.getArcColour().getARGB(), 0x37FFFFFFu);
+
+    // Once unlocked, each of the two calls takes effect again.
+    knob.setLocked (false);
+    knob.setModuleAlpha (1.0f);
+    EXPECT_EQ (knob.getArcColour().getARGB(), 0x50FFFFFFu);
+    knob.setModuleEnabled (true);
+    EXPECT_EQ (knob.getArcColour().getARGB(), 0xFF123456u);
+}
+
 TEST (OrvaneSyncKnob, TheDivisionStepsChangeExactlyAtTheFloatsNearestKOver27)
 {
     for (int k = 1; k < 27; ++k)
